The ComApartment test only covers a fresh thread that holds a single apartment. Add coverage for a second ComApartment on a thread that already has one, and for a thread that is already multithreaded, where the apartment is refused. In both cases the thread must end up in the right mode after each object is gone. The success query should be checked alongside the raw result.

The present test starts a new thread, constructs one ComApartment and expects result() to be S_OK. It then confirms that a multithreaded CoInitializeEx is refused while the object lives, and accepted once it is gone. That is the simplest path through the class. COM initialisation is counted per thread, and the mistakes such a wrapper can make lie in that count: leaving once too often, or once too few. A single object on a fresh thread cannot show an error that depends on what the thread held before.

Two starting states matter. When the thread is already in a single-threaded apartment, CoInitializeEx returns S_FALSE, which is still a success and still has to be balanced. When the thread is already multithreaded, it returns RPC_E_CHANGED_MODE, a failure that must not be balanced, because nothing was entered. The class declares ok() as SUCCEEDED(result_), so ok() should be true for S_FALSE and false for RPC_E_CHANGED_MODE. The present lines check only result(), so I also want ok() checked beside the existing S_OK expectation.

I prefer two separate tests to a longer version of the existing one. Each needs its own fresh thread, because the apartment left by one scenario would decide the outcome of the next, and separate names tell a reader which rule broke. Running on a fresh std::thread also keeps the test thread's own COM state untouched, as the present test already does.

For the nested case, the outer object gives S_OK and the inner one S_FALSE. After the inner one is destroyed, a multithreaded CoInitializeEx must still return RPC_E_CHANGED_MODE, which shows that the outer apartment survives. After the outer one is destroyed, the same call must return S_OK; if the S_FALSE entry were never given back, it would return RPC_E_CHANGED_MODE instead. For the refused case, the thread first enters the multithreaded apartment itself, and the ComApartment then reports RPC_E_CHANGED_MODE with ok() false. Once that object is gone, asking for COINIT_APARTMENTTHREADED must still be refused. If the destructor wrongly called CoUninitialize, the thread would have left its apartment and that request would return S_OK.

The tests must keep their own calls balanced too. The multithreaded entry after the nested objects is undone only if it succeeded, in the same way as the present test does it. In the refused case one CoUninitialize at the end is enough: it matches the thread's own entry, and if the destructor had wrongly consumed that entry, it would match the unexpected single-threaded one. The destructor probably calls CoUninitialize only when ok() is true, which is what these expectations need, but that still has to be checked against its definition. The opening comment describes only the mode held during the object's life, so it should mention the nested and refused cases as well.

@@ -2,7 +2,8 @@
  * Tests the Windows command-line helpers. splitCommandLine is checked against fixed strings, and
  * buildCommandLine with quoteArgument is checked by splitting its output back. readLaunchArguments
  * is checked for how it picks the link and flags text that cannot be converted. ComApartment is
- * checked for the apartment mode it holds on a thread while it lives.
+ * checked for the apartment mode it holds on a thread while it lives, and for leaving the thread
+ * as it was when it is nested or refused.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,7 @@
         {
             const ComApartment apartment;
             ASSERT_EQ(apartment.result(), S_OK);
+            EXPECT_TRUE(apartment.ok());
             // The thread is in a single-threaded apartment, so a multithreaded one is refused.
             EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
         }
@@ -106,4 +108,39 @@
     }).join();
 }
 
+TEST(CommandLine, NestedComApartmentLeavesTheOuterOneInPlace) {
+    std::thread([] {
+        {
+            const ComApartment outer;
+            ASSERT_EQ(outer.result(), S_OK);
+            {
+                // The thread is in the same kind of apartment already, which counts as success.
+                const ComApartment inner;
+                EXPECT_EQ(inner.result(), S_FALSE);
+                EXPECT_TRUE(inner.ok());
+            }
+            // The inner one gave back only its own entry.
+            EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+        }
+        // Both entries are given back, so the thread may join any apartment.
+        const HRESULT again = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        EXPECT_EQ(again, S_OK);
+        if (SUCCEEDED(again)) CoUninitialize();
+    }).join();
+}
+
+TEST(CommandLine, RefusedComApartmentLeavesTheThreadMultithreaded) {
+    std::thread([] {
+        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        {
+            const ComApartment apartment;
+            EXPECT_EQ(apartment.result(), RPC_E_CHANGED_MODE);
+            EXPECT_FALSE(apartment.ok());
+        }
+        // The refused one entered nothing, so the thread's own apartment must still be there.
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), RPC_E_CHANGED_MODE);
+        CoUninitialize();
+    }).join();
+}
+
 } // namespace
